Letting go of the cancel key still depends on the settings of the moment. In a Wayland session, a cancel key held by the desktop's portal stays held if the saved cancel binding has disappeared by the time the dictation ends. And when a release fails, in any session, the next dictation silently keeps the old key, even if the user has saved another one or switched the keyboard back end. The release should go to whoever took the key, and a leftover key that no longer matches the settings should be released again and replaced when the next dictation starts.

The cancel key is described today by two variables: the flag `CANCEL_SHORTCUT_REGISTERED` and the optional record `CANCEL_SHORTCUT_HELD`. The record holds the binding and the keyboard back end that took it, but its own comment says that the portal path leaves it empty. So outside Wayland I know exactly what is held, while in a Wayland session I know only that something is.

The first weakness follows from that. `sync_cancel_shortcut` looks up the saved "cancel" binding as soon as `wanted` and the flag differ, before it decides anything else, and returns when the binding is absent and `CANCEL_SHORTCUT_HELD` is empty. In a Wayland session the record is always empty, so a missing binding ends the sync even when the portal holds the key. The comment there says that a key still held must be released, and for the portal this does not happen.

Take a concrete case. A dictation starts in a Wayland session with cancel saved as "escape", `hold_apart` succeeds, and the flag becomes true. Before the dictation ends, the "cancel" entry disappears from the stored bindings. The sync for the end sees `wanted` false and the flag true, finds no entry and an empty record, and returns. The desktop keeps the key, and each later sync that does not want cancel stops at the same place until the entry comes back.

The second weakness concerns a failed release. In that case the flag stays true on purpose, so that a later sync repeats the release. But if the next event is a new dictation, `wanted` is true as well, the comparison with the flag finds them equal, and the sync returns before it reads the settings. The comment on `HeldCancel` promises that the next dictation takes the new key, and after a failed release that is not so.

With values: the `tilvo_keys` back end holds "escape", its `unregister_binding` fails, and the user then saves "f9". The next dictation starts, true equals true, and "escape" still cancels while "f9" does nothing. If the release at the end of that dictation fails too, the same thing happens again.

Both problems have one cause: the state does not say enough about what is held. I therefore make `CANCEL_SHORTCUT_HELD` the only state and drop the separate flag. The record keeps the binding and a `holder`, which is either a `KeyboardImplementation` or the portal service that took the key. Whether cancel is registered is then simply whether the record has a value, and the two can no longer disagree.

A smaller repair would be to pass the literal id "cancel" to `release_apart` when the entry is missing. That would cover the first case, but it would leave two descriptions of the same fact and would not help after a failed release. Always releasing and registering again at the start of a dictation is also possible, but it would drop a perfectly good key and, in a Wayland session, ask the desktop to bind it again for no reason.

For the portal holder I store a `std::weak_ptr<PortalShortcutService>`. The present code already treats a missing portal as a key that is gone together with its session, and an expired pointer expresses the same thing. A strong pointer would keep the service alive beyond the application that registered it, which this state has no business doing. The pointer also means that the release goes to the very service that took the key, even if another one has been registered with the application since then.

The release itself becomes one path. `ask_holder_to_release` sends the request to the back end or to the portal according to the record, and an expired portal counts as success. `release_cancel` clears the record on success; on failure it keeps the record, marks it `overdue` and logs the same error text as today. Neither of them reads the settings, so a missing binding cannot stop a release any more.

The `overdue` mark is needed to tell two situations apart that look alike when cancel is wanted and a key is held. In an ordinary repeated request during one dictation, the key must stay as it is, even if the user saves another one meanwhile, because that choice is meant for the next dictation. Only a key left over from a failed release may be replaced, so only an overdue record gets past the early return.

For an overdue record, `held_as_saved` compares the held key text and the holder with what the settings and the session ask for now. If they match, the sync just clears the mark and goes on using the key, as happens today. If they differ, it tries the release once more and then takes the saved key. In the example above, "escape" differs from "f9", so the second release runs, and if it succeeds "f9" is registered through the selected back end.

If that second release fails as well, the sync stops and the old key goes on cancelling. I prefer this to registering the new key on top, because the record describes one key, and overwriting it would lose track of the old one for good. The record stays overdue, so the next sync tries again. If the saved binding is missing while an overdue key is held, nothing is taken and the old key stays until cancel is no longer wanted, when the release is tried again.

The taking side keeps its results. The portal path still reports a missing service or a declined dialog once as an expected limit, and still checks `declined_apart` before it asks the portal for anything. The back-end path still records the key only after `register_binding` has succeeded. The mutex still covers the whole call, so the record is read and written under the same lock as before, and `cancel_shortcut_registered` still waits for a sync in progress.

Tests should pin down the two cases. One holds cancel through the portal, removes the "cancel" entry from the stored settings, requests the release and expects `cancel_shortcut_registered` to become false. The other makes a back end refuse one release, saves a different key, starts the next dictation and expects the old key to be released and the new one registered. A third check is worth having for the boundary: saving a new key during a dictation and requesting cancel again must leave the held key alone. How easily a test can make a release fail still has to be checked.

@@ -5,15 +5,19 @@
  * with the old key put back on failure. Cancel is held only while it is wanted: a request sets a
  * flag and starts a thread, which brings the actual registration in line with that flag under one
  * mutex. In a Wayland session the cancel key goes to the desktop's portal instead of a back end.
+ * One record says which cancel key is held and who took it; a release follows that record, not
+ * the settings of the moment.
  */
 #include <pthread.h>
 
 #include <atomic>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "log/log.h"
 #include "platform/portal/global_shortcuts.h"
@@ -33,18 +37,24 @@
 // Written without the mutex, so a request never waits for a registration in progress; hence it is
 // atomic.
 std::atomic<bool> CANCEL_SHORTCUT_WANTED{false};
-// Guards the registered flag and the held key, and is kept for the whole register or release call,
-// so two syncs cannot overlap.
+// Guards the record of the held key, and is kept for the whole register or release call, so two
+// syncs cannot overlap.
 std::mutex cancel_mutex;
-bool CANCEL_SHORTCUT_REGISTERED = false;
-// The key and the back end that hold cancel while a dictation runs (outside a Wayland
-// session). Its release lets go of exactly these, even when the user saved another cancel key
-// or switched the keyboard back end meanwhile; the next dictation then takes the new ones.
+// The portal service that took cancel. Weak, because the key ends with the service: one that is
+// gone holds nothing any more.
+using PortalHolder = std::weak_ptr<PortalShortcutService>;
+// The key that holds cancel while a dictation runs and who took it: a keyboard back end or, in
+// a Wayland session, the desktop's portal. Its release lets go of exactly these, even when the
+// user saved another cancel key or switched the keyboard back end meanwhile, or when the saved
+// binding is gone; the next dictation then takes the new ones.
 struct HeldCancel {
   settings::ShortcutBinding binding;
-  KeyboardImplementation implementation;
+  std::variant<KeyboardImplementation, PortalHolder> holder;
+  // Set when a release failed: the key is left over from a dictation that has ended.
+  bool overdue = false;
 };
-// Set when a back end takes cancel and cleared when it lets go. The portal path leaves it empty.
+// Set when cancel is taken and cleared when it is let go, so it also answers whether cancel is
+// registered at all.
 std::optional<HeldCancel> CANCEL_SHORTCUT_HELD;
 
 bool is_blank(std::string_view text) { return utils::trim_unicode_whitespace(text).empty(); }
@@ -60,6 +70,19 @@
 }
 
 BindingResponse failed_response(std::string error) { return BindingResponse{false, std::nullopt, std::move(error)}; }
+
+// Whether a held cancel key is the one that a registration would take now: the same key text,
+// with the holder that the session and the settings select.
+bool held_as_saved(const HeldCancel& held, const settings::ShortcutBinding& saved,
+                   KeyboardImplementation implementation) {
+  if (held.binding.current_binding != saved.current_binding) return false;
+  if (platform::wayland_session()) {
+    const auto* portal = std::get_if<PortalHolder>(&held.holder);
+    return portal && !portal->expired();
+  }
+  const auto* backend = std::get_if<KeyboardImplementation>(&held.holder);
+  return backend && *backend == implementation;
+}
 
 }  // namespace
 
@@ -131,33 +154,50 @@
 // the desktop's portal holds the session's shortcuts, and cancel goes to it too, in a session of
 // its own. Without a portal that holds our shortcuts, or once the user declined the desktop's
 // dialog for it, cancel has no key: an expected limit, not a fault.
-void sync_cancel_in_wayland(shell::AppHandle& app, bool wanted, const settings::ShortcutBinding& binding) {
+void take_cancel_from_portal(shell::AppHandle& app, const settings::ShortcutBinding& binding) {
+  constexpr std::string_view no_service = "no global-shortcuts service of the desktop holds Orvak's shortcuts";
+  constexpr std::string_view declined = "it was declined in the desktop's dialog";
   auto portal = app.try_state<PortalShortcutService>();
-  if (wanted) {
-    constexpr std::string_view no_service = "no global-shortcuts service of the desktop holds Orvak's shortcuts";
-    constexpr std::string_view declined = "it was declined in the desktop's dialog";
-    if (!portal) return tell_cancel_limit_once(app, no_service);
-    // A refusal is respected here before anything is asked of the portal, so the next dictation
-    // does not request the key again.
-    if (portal->declined_apart(binding.id)) return tell_cancel_limit_once(app, declined);
-    if (auto r = portal->hold_apart(binding); r) {
-      CANCEL_SHORTCUT_REGISTERED = true;
-    } else if (r.error() == platform::portal::kShortcutsDeclined) {
-      tell_cancel_limit_once(app, declined);
-    } else {
-      // The registered flag stays false, so the next sync that wants cancel tries again.
-      log::error(kLogTarget, "Failed to register cancel shortcut: {}", r.error());
-    }
-    return;
-  }
-  if (!portal) {
-    CANCEL_SHORTCUT_REGISTERED = false;  // the portal that held it is gone, and its session with it
-    return;
-  }
-  if (auto r = portal->release_apart(binding.id); r) {
-    CANCEL_SHORTCUT_REGISTERED = false;
+  if (!portal) return tell_cancel_limit_once(app, no_service);
+  // A refusal is respected here before anything is asked of the portal, so the next dictation
+  // does not request the key again.
+  if (portal->declined_apart(binding.id)) return tell_cancel_limit_once(app, declined);
+  if (auto r = portal->hold_apart(binding); r) {
+    CANCEL_SHORTCUT_HELD = HeldCancel{binding, PortalHolder(portal)};
+  } else if (r.error() == platform::portal::kShortcutsDeclined) {
+    tell_cancel_limit_once(app, declined);
   } else {
-    // The flag stays true here, so a later sync that does not want cancel repeats the release.
+    // The record stays empty, so the next sync that wants cancel tries again.
+    log::error(kLogTarget, "Failed to register cancel shortcut: {}", r.error());
+  }
+}
+
+// Outside a Wayland session: the selected keyboard back end takes cancel like any other key. The
+// pair is remembered only once the registration has succeeded.
+void take_cancel_from_backend(shell::AppHandle& app, const settings::ShortcutBinding& binding,
+                              KeyboardImplementation implementation) {
+  if (auto r = shortcut_backend(app, implementation)->register_binding(binding); r) {
+    CANCEL_SHORTCUT_HELD = HeldCancel{binding, implementation};
+  } else {
+    log::error(kLogTarget, "Failed to register cancel shortcut: {}", r.error());
+  }
+}
+
+// Addresses the holder in the record, whatever the settings select by now.
+Status ask_holder_to_release(shell::AppHandle& app, const HeldCancel& held) {
+  if (const auto* implementation = std::get_if<KeyboardImplementation>(&held.holder))
+    return shortcut_backend(app, *implementation)->unregister_binding(held.binding);
+  if (auto portal = std::get<PortalHolder>(held.holder).lock()) return portal->release_apart(held.binding.id);
+  return done;  // the portal that held it is gone, and its session with it
+}
+
+// Call only while cancel is held. After a failure the record stays, marked as overdue, so a later
+// sync repeats the release.
+void release_cancel(shell::AppHandle& app) {
+  if (auto r = ask_holder_to_release(app, *CANCEL_SHORTCUT_HELD); r) {
+    CANCEL_SHORTCUT_HELD.reset();
+  } else {
+    CANCEL_SHORTCUT_HELD->overdue = true;
     log::error(kLogTarget, "Failed to unregister cancel shortcut: {}", r.error());
   }
 }
@@ -167,47 +207,37 @@
 void sync_cancel_shortcut(shell::AppHandle& app) {
   std::lock_guard lock(cancel_mutex);
   const bool wanted = CANCEL_SHORTCUT_WANTED.load();
+  if (!wanted) {
+    // The record alone says what to let go of, so a missing saved binding does not matter here.
+    if (CANCEL_SHORTCUT_HELD) release_cancel(app);
+    return;
+  }
   // Repeated requests end here, as do syncs overtaken by a newer request that another thread has
-  // already carried out.
-  if (wanted == CANCEL_SHORTCUT_REGISTERED) return;
+  // already carried out. A key taken for this dictation stays, even if another was saved since.
+  if (CANCEL_SHORTCUT_HELD && !CANCEL_SHORTCUT_HELD->overdue) return;
   const auto current = settings::get_settings(app);
   auto it = current.bindings.find("cancel");
-  // Without a saved cancel binding there is nothing to register, but a key still held must be
-  // released, so the function goes on in that case.
-  if (it == current.bindings.end() && !CANCEL_SHORTCUT_HELD) return;
-  if (platform::wayland_session()) {
-    if (it == current.bindings.end()) return;
-    return sync_cancel_in_wayland(app, wanted, it->second);
-  }
-  if (wanted) {
-    if (it == current.bindings.end()) return;
-    // Key and back end are fixed together before registering, so the release can address the same
-    // pair. They are remembered only once the registration has succeeded.
-    const HeldCancel held{it->second, current.keyboard_implementation};
-    if (auto r = shortcut_backend(app, held.implementation)->register_binding(held.binding); r) {
-      CANCEL_SHORTCUT_REGISTERED = true;
-      CANCEL_SHORTCUT_HELD = held;
-    } else {
-      log::error(kLogTarget, "Failed to register cancel shortcut: {}", r.error());
+  // Without a saved cancel binding there is nothing to register.
+  if (it == current.bindings.end()) return;
+  if (CANCEL_SHORTCUT_HELD) {
+    // Left over from an earlier dictation whose release failed. It serves this one if it is still
+    // the right key; otherwise it has to go before the saved one is taken.
+    if (held_as_saved(*CANCEL_SHORTCUT_HELD, it->second, current.keyboard_implementation)) {
+      CANCEL_SHORTCUT_HELD->overdue = false;
+      return;
     }
-    return;
-  }
-  // The saved binding is used only when nothing is remembered. Dereferencing it is valid then,
-  // because the check above returned if both were absent.
-  const HeldCancel held =
-      CANCEL_SHORTCUT_HELD ? *CANCEL_SHORTCUT_HELD : HeldCancel{it->second, current.keyboard_implementation};
-  if (auto r = shortcut_backend(app, held.implementation)->unregister_binding(held.binding); r) {
-    CANCEL_SHORTCUT_REGISTERED = false;
-    CANCEL_SHORTCUT_HELD.reset();
-  } else {
-    log::error(kLogTarget, "Failed to unregister cancel shortcut: {}", r.error());
-  }
+    release_cancel(app);
+    // Still held: the old key goes on cancelling, since the record has room for one key only.
+    if (CANCEL_SHORTCUT_HELD) return;
+  }
+  if (platform::wayland_session()) return take_cancel_from_portal(app, it->second);
+  take_cancel_from_backend(app, it->second, current.keyboard_implementation);
 }
 
 bool cancel_shortcut_registered() {
   // Waits for a sync in progress, so the answer reflects its outcome.
   std::lock_guard lock(cancel_mutex);
-  return CANCEL_SHORTCUT_REGISTERED;
+  return CANCEL_SHORTCUT_HELD.has_value();
 }
 
 std::map<std::string, settings::ShortcutBinding> get_bindings(shell::AppHandle& app) {
